When an option's value is forgotten, the server takes the following option as the value. `--db --port=8080` is accepted with `--port=8080` as the database path, and the port setting is silently lost. `--host --port 8080` fails, but complains about an unknown option `8080`.

A value given as a separate argument should be refused when it is itself one of the server's options, with an error that names the option lacking its value. The `=` form must still accept such text, and the usage text should say so. Negative numbers, and news titles and bodies, must keep working as they do.

When an argument has no `=`, the parser takes the next argument as its value, whatever that argument looks like. The comment there gives the reason: `--time-offset -60` has to work. The cost is that a forgotten value goes unnoticed at the point where it happens, because the option after it is swallowed.

The silent case is the worst one. With the arguments `--db` and `--port=8080`, the present code sets `value` to `--port=8080` and steps past it. The comment on the empty test says that the read of a text option accepts anything, so the database path becomes `--port=8080`. `--db` is now satisfied and the port keeps its default of 8787. The server would then probably start on a newly created file with an odd name, and nothing tells the operator that two settings are wrong.

The other case does fail, but it blames the wrong argument. With `--host`, `--port` and `8080`, the host becomes `--port`, and the loop then meets `8080` as if it were an option name. The result is `unknown option 8080`, although `8080` is the one part the operator typed correctly. Under the new code both command lines stop at the option that lacks its value: the first gives `--db needs a value before --port=8080`, the second `--host needs a value before --port`.

The obvious rule, refusing any value that begins with a dash, is wrong here. It would break `--time-offset -60`, and it would also refuse a file name or address that merely starts with a dash. The option table already says exactly which names are options, so I ask it. An argument counts as an option if the part before its first `=` is a name in the table, or if the whole argument is `--publish-news`. That one needs its own comparison because it is handled outside the table, and it is compared whole because it has no `=` form.

This means a misspelled option such as `--prot` is still taken as a value when it follows `--host`. I accept that, because the parser has no means of telling a typo from a deliberate value, whereas an exact option name is almost certainly a mistake. A narrow rule also keeps the number of command lines that change meaning as small as possible.

Some command lines do change meaning: someone who really has a database file called `--port` can no longer pass it as a separate argument. They need a way out, and the `=` form already provides one. `--db=--port` is split at its first `=`, so there is no doubt about which text is the value, and I leave that branch alone. Since this is now the only way to give such a value, the usage text gets a line about it. `main` prints the usage after the error message, so an operator who hits the refusal sees the hint right away.

The order of the checks needs some care. Today an unknown name is reported as unknown before a missing value is considered, and that should hold for the new refusal too: `--bogus --port` must still say `unknown option --bogus`, not that `--bogus` needs a value. So I look the option up first and fetch the separate value only once the option is known. An option at the end of the line then still gives exactly `--port needs a value`, with no suffix, because there is no following argument to name. The longer message begins with the same words, so both read as the same kind of mistake.

The table is now searched for two purposes, so the search moves into a small function, `FindOption`, used by both the parser and the new test on the following argument. The present loop keeps the last match and the function returns the first. That makes no difference as long as no name occurs twice in the table, and a repeated name would be a mistake in any case. The returned pointer stays valid because the table is static.

`--publish-news` keeps its own rule. Its title and body are free text and the loop skips both, so a title that happens to be `--db` is still a title. I extend the comment there, because the two kinds of argument now differ on purpose and a later reader might otherwise try to make them alike.

A test should pin down the two command lines above with their messages, and `--db --publish-news T B`, which should now report that `--db` needs a value before `--publish-news`. It should also check what must not move: `--time-offset -60` gives -60, `--db=--port` gives the path `--port`, `--bogus --port` reports the unknown name, and a trailing `--port` gives the plain message. One more case should publish news whose title is an option name, to show that the refusal does not reach titles and bodies.

@@ -5,7 +5,8 @@
  * starts from a default-built ServerOptions, lets entries overwrite it in argument order, and
  * checks the rules that span several options only after the last argument. ServerUsage runs the
  * same entries over an untouched ServerOptions, so the defaults it prints are those the parser
- * starts from.
+ * starts from. A value given as an argument of its own must not be an option itself, so that a
+ * forgotten value is reported instead of swallowing the option after it.
  */
 #include "apps/server/ServerOptions.h"
 
@@ -201,6 +202,21 @@
     return options;
 }
 
+// The table's entry of exactly this name; null when there is none.
+const Option* FindOption(const std::string& name) {
+    for (const Option& o : Options())
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Whether an argument is itself an option: "--port", "--port=80" and "--publish-news" are, while
+// "-60", "--prot" and "port" are not. Only known names count, not every leading dash, because
+// negative numbers and odd file names are proper values. kPublishNews is compared whole, as it has
+// no "=" form.
+bool IsOption(const std::string& arg) {
+    return arg == kPublishNews || FindOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
 }  // namespace
 
 // Stops at the first mistake and describes it in error, which stays untouched on success. A
@@ -225,7 +241,8 @@
             }
             options.publishNews = {args[i + 1], args[i + 2]};
             // Skips the title and the body, and the loop's own step passes the option. Both are
-            // therefore plain text even when they begin with dashes.
+            // therefore plain text even when they begin with dashes or are the name of an option,
+            // which a separate value of the other options may not be.
             i += 2;
             continue;
         }
@@ -237,25 +254,30 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
             hasValue = true;
-        } else if (i + 1 < args.size()) {
-            // The next argument is the value whatever it looks like, which is what lets
-            // "--time-offset -60" take a negative number.
-            value = args[i + 1];
-            hasValue = true;
-            ++i;
-        }
-        const Option* option = nullptr;
-        for (const Option& o : Options())
-            if (name == o.name) option = &o;
-        // Tested before the missing value, so an unknown name at the end of the line is reported
-        // as unknown, not as lacking a value.
+        }
+        const Option* option = FindOption(name);
+        // Tested before the missing value, so an unknown name at the end of the line or in front
+        // of another option is reported as unknown, not as lacking a value.
         if (!option) {
             error = "unknown option " + name;
             return std::nullopt;
         }
         if (!hasValue) {
-            error = name + " needs a value";
-            return std::nullopt;
+            if (i + 1 >= args.size()) {
+                error = name + " needs a value";
+                return std::nullopt;
+            }
+            // "--db --port=8080" lacks the path; without this test the database would be a file
+            // named "--port=8080". Whoever means such a value writes "--db=--port=8080", which
+            // does not come through here.
+            if (IsOption(args[i + 1])) {
+                error = name + " needs a value before " + args[i + 1];
+                return std::nullopt;
+            }
+            // Any other argument is the value, also one with a leading dash, which is what lets
+            // "--time-offset -60" take a negative number.
+            value = args[i + 1];
+            ++i;
         }
         // The empty test comes first because the read of a text option accepts anything; it
         // refuses "--db=" as well as an empty argument after "--db".
@@ -288,7 +310,8 @@
     std::string text =
         "usage: junction-server --db FILE [option VALUE]...\n"
         "       junction-server --db FILE --publish-news TITLE BODY\n"
-        "         publishes one title news item and exits\n";
+        "         publishes one title news item and exits\n"
+        "       a VALUE that is itself an option is given as option=VALUE\n";
     for (const Option& o : Options()) {
         std::string left = std::string("  ") + o.name + " " + o.value;
         // Pads the left column to 40 characters so the help texts line up: "  --port PORT" has 13
